The mesh drawing tests only draw meshes with three-component vertex colours or with no colours at all. The model loader also accepts colours with a fourth component, alpha, and no pixel check here would notice if drawing ignored it or read it wrongly. Please cover meshes with four-component colours. With blending on, a fully transparent mesh should leave the mesh below visible, a half-transparent one should mix with it, and an opaque one should cover it. Blending must not carry over into later tests, because they share one GL context.

The `rectangle` helper declares the colour attribute as `{aml::kColor, 3}` whenever a colour is given, and the matching `addVertex` call passes `colour[0]` to `colour[2]` followed by the two texture coordinates. A test built on this helper therefore cannot store an alpha value. The AML format allows colours of 3 or 4 components, so half of the legal colour layouts never reach a pixel check through this helper.

This gap matters because a lost alpha is easy to miss. GL takes alpha as 1 when a colour array has three components. If drawing treated a four-component colour as a three-component one, the hue would still be right and an unblended scene would look the same. A wrong word count could also shift the texture coordinates, but texturing is off in this fixture, so that would not show either. Only blending makes the fourth component visible in the red, green and blue channels that `readPixel` returns.

I give `rectangle` a `colourComponents` parameter with a default of 3, so calls that pass three arguments keep their present layout. The attribute table uses this value, and a branch for 4 components passes `colour[3]` before the texture coordinates. The alternative is to build the mesh by hand inside the new test, but that would repeat the positions, texture coordinates and triangles that the helper already provides. I keep the explicit `addVertex` lists because the function takes an initializer list, which cannot be filled in a loop.

As an example, take the colour {0, 0, 1, 0} on a rectangle above a red one, with source-alpha blending on. The present helper stores only 0, 0, 1, so a vertex record has six words: the index, three colour words and two texture coordinates. GL supplies an alpha of 1 and the pixel reads {0, 0, 255, 255}. With four components the record has seven words, the stored alpha is 0, and the pixel keeps the red below, {255, 0, 0, 255}.

One scene can hold the three interesting alpha values side by side. A red rectangle with three-component colours fills the view, and three blue ones cover its first quarter, its middle half and its last quarter with alpha 0, 0.5 and 1. The red mesh is drawn with blending on too, so it also relies on the implied alpha of 1. It has a different record size from the blue meshes, which means that drawing has to set up the arrays correctly for each mesh in turn. Columns 128, 512 and 896 lie well inside the three zones of the 1024-pixel window.

The outer zones can be compared exactly, because weights of 0 and 1 leave nothing to round. In the middle zone red and blue each come to 127.5, so either 127 or 128 is a fair result. I allow a distance of 2 from 128 there and require green to be exactly 0. I do not check the alpha of the middle pixel, because it depends on whether the window has alpha bits, and the context setup does not request any. The half value is still worth having, since a draw that handled only fully transparent and fully opaque colours would pass the other two checks.

Blending is state of the context, and one context serves the whole test process. `SetUp` already switches off the other features that would change a plain pixel, so it should switch off blending as well, and its comment has to name blending. That protects only this fixture, though. I therefore add a `TearDown` that disables blending and restores the blend function to `GL_ONE`, `GL_ZERO`, the GL defaults. A cleanup at the end of the test body would be skipped if a fatal error threw before that point, whereas `TearDown` still runs.

The new test ends with `expectNoArrayStateLeft`, like its neighbours, so four-component colours are also held to the rule that drawing leaves no array enabled and no GL error behind. The program itself needs no change: `Model.h` documents 3 or 4 colour components as valid. I still have to check that the colour array is set up with the mesh's own component count, which is probably so.

@@ -7,14 +7,14 @@
 namespace {
 
 // A rectangle from x0 to x1 over the full height of a unit ortho view, coloured per vertex
-// when `colour` is given.
-aml::MeshData rectangle(float x0, float x1, const float* colour) {
-  // Slot order fixes the layout of each vertex record: first the position index, then three colour
+// when `colour` is given: `colourComponents` floats, 3 for RGB or 4 for RGBA.
+aml::MeshData rectangle(float x0, float x1, const float* colour, uint8_t colourComponents = 3) {
+  // Slot order fixes the layout of each vertex record: first the position index, then the colour
   // words when a colour is given, then two texture coordinates. Each addVertex list below gives
   // the non-position words in that same order.
   aml::MeshData mesh;
   mesh.attributes = {{aml::kPositionIndex, 1}};
-  if (colour) mesh.attributes.push_back({aml::kColor, 3});
+  if (colour) mesh.attributes.push_back({aml::kColor, colourComponents});
   mesh.attributes.push_back({aml::kTexCoord0, 2});
   // The corners run counter-clockwise from (x0, 0): bottom-left, bottom-right, top-right,
   // top-left. Triangles {0,1,2} and {0,2,3} fill the quad, and y spans 0 to 1, the full height of
@@ -22,7 +22,9 @@
   mesh.positions = {x0, 0, 0, x1, 0, 0, x1, 1, 0, x0, 1, 0};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (uint32_t v = 0; v < 4; ++v) {
-    if (colour) {
+    if (colour && colourComponents == 4) {
+      mesh.addVertex(v, {colour[0], colour[1], colour[2], colour[3], uv[v][0], uv[v][1]});
+    } else if (colour) {
       mesh.addVertex(v, {colour[0], colour[1], colour[2], uv[v][0], uv[v][1]});
     } else {
       mesh.addVertex(v, {uv[v][0], uv[v][1]});
@@ -63,8 +65,9 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With lighting, depth test, texturing and culling off, each pixel shows the plain vertex or
-    // current colour, and the later mesh overwrites the earlier one.
+    // With blending, lighting, depth test, texturing and culling off, each pixel shows the plain
+    // vertex or current colour, and the later mesh overwrites the earlier one.
+    glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -72,6 +75,13 @@
     glClearColor(0, 0, 0, 1);
     // Black is cleared with alpha 255, so an uncovered pixel reads {0, 0, 0, 255}.
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  void TearDown() override {
+    // All tests of the process share one context, so blending must not outlast the test.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    GlTest::TearDown();
   }
 
   void expectNoArrayStateLeft() {
@@ -122,6 +132,28 @@
   expectNoArrayStateLeft();
 }
 
+TEST_F(MeshDrawTest, FourthColourComponentIsDrawnAsAlpha) {
+  const float clearBlue[4] = {0, 0, 1, 0};
+  const float halfBlue[4] = {0, 0, 1, 0.5f};
+  const float opaqueBlue[4] = {0, 0, 1, 1};
+  // Red fills the view with three-component colours, whose alpha GL takes as 1. The blue
+  // rectangles lie side by side on top of it.
+  Model model = prepared({rectangle(0, 1, kRed), rectangle(0, 0.25f, clearBlue, 4),
+                          rectangle(0.25f, 0.75f, halfBlue, 4),
+                          rectangle(0.75f, 1, opaqueBlue, 4)});
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  model.draw();
+  EXPECT_EQ(readPixel(128, 384), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(896, 384), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  // Half of 255 is no whole number, so the mixed channels get some room for rounding.
+  const std::array<uint8_t, 4> mixed = readPixel(512, 384);
+  EXPECT_NEAR(mixed[0], 128, 2);
+  EXPECT_EQ(mixed[1], 0);
+  EXPECT_NEAR(mixed[2], 128, 2);
+  expectNoArrayStateLeft();
+}
+
 TEST_F(MeshDrawTest, DrawBeforeBuffersDrawsNothing) {
   // createBuffers is skipped here. draw then adds no pixels and still leaves no array state or GL
   // error behind.
